The summary fuzzer compares only the tally rows it happens to find, so a distinct value the tally loses, or a row for a value no case holds, passes unnoticed. The fuzzer should treat both as failures, as well as any rows left past the distinct value limit.

The loop over `tally.Ordered()` drives the whole row check, so it can only judge rows that the tally returns. If the tally drops a value, nothing looks for it in `exact.Rows`. If the tally returns a value that the reference lacks, the `continue` after `exact.Rows.find(value)` skips it. In the extreme, a tally that returns no rows passes every input. That skip exists because the reference keeps only the first distinct values past `MaxDistinctValues`, but by then the tally should hold no rows, so no legitimate row needs it.

I keep the ordered rows in a local, because `Ordered()` moves the weight totals out of the tally and should run once. Below or at the limit I walk `exact.Rows` and report every value without a row. Comparing the two sizes would be shorter, but it would not say which value is lost, and one lost row plus one invented row would cancel out. Past the limit I require zero rows. The existing loop then reports a row that is not in the reference instead of skipping it.

Take three unweighted cases with the values 1, 2 and 2, and a tally that loses the 2. Today only the row for 1 is compared, its count of 1 is right, and the input passes. With the new check the run aborts with "input: row value none, exact 2". If the tally instead returns an extra row for 5, today it is skipped. Afterwards it gives "input: row value 5, exact none".

The edge cases hold with the tally as it stands. Missing cases go to it as `ExactReference::SM`, the key that the reference also uses, and 0 and -0 are one key on both sides. The reference keeps one value past the limit, so its size tells exactly 1000 distinct values from 1001. Inputs worth pinning down are those two counts, an input of only missing values, and a mix of 0 and -0. The description at the top of the file also has to state the stricter rule.

@@ -4,8 +4,10 @@
 // counts, weight totals, sums and means the nearest double, standard
 // deviations within 1e-15. The same cases go to the tally that the frequency
 // rows of a numeric variable take their counts and weight totals from
-// (views/statistics/Tally.h); each distinct value's count, weight total and
-// shares in tenths of a percent are checked as the rows take them. A wrong
+// (views/statistics/Tally.h), which must hold one row for each distinct value
+// and no other, and no row once there are more than MaxDistinctValues of them;
+// each row's count, weight total and shares in tenths of a percent are checked
+// as the rows take them. A missing or needless row, a wrong
 // figure or a failed check aborts, so that libFuzzer keeps the input; a pass
 // that does not end is a timeout.
 //
@@ -167,11 +169,21 @@
     ExactReference::TChecker checker("input");
     checker.Summary(summary, exact);
     // Past MaxDistinctValues the tally holds nothing, and the reference
-    // keeps the first distinct values only.
-    for (const auto& [value, frequency] : tally.Ordered()) {
+    // keeps the first distinct values only, one more than the limit.
+    const Statistics::TCounts<double> rows = tally.Ordered();
+    if (exact.Rows.size() > Statistics::MaxDistinctValues) {
+        checker.Count("rows past the limit", static_cast<double>(rows.size()), 0);
+    } else {
+        for (const auto& [value, row] : exact.Rows)
+            if (!rows.count(value))
+                checker.Fail("row value", "none", ExactReference::Show(value));
+    }
+    for (const auto& [value, frequency] : rows) {
         const auto found = exact.Rows.find(value);
-        if (found == exact.Rows.end())
+        if (found == exact.Rows.end()) {
+            checker.Fail("row value", ExactReference::Show(value), "none");
             continue;
+        }
         const auto& want = found->second;
         checker.Count("row count", frequency.N, want.N);
         const Statistics::TExactNumber wn = frequency.WN ? frequency.WN->Value() : Statistics::TExactNumber();
